When a failing word is simplified, the printable bytes `{`, `|`, `}` and `~` rank among the control bytes, so a readable byte can be replaced by an unprintable one. Rank them with the other punctuation, as the documented order says, so that shrunk words stay readable.

The comment on `simplicity` promises letters, digits, capitals, other printable bytes and then the rest. The printable branch returns 300 + c, but c reaches 0x7E there, so `{`, `|`, `}` and `~` get 423 to 426. The last branch returns 400 + c, which gives the control bytes values from 400 up. The two ranges overlap, so these four bytes rank behind most control bytes and even tie with a few: `{` and byte 0x17 both get 423. The same numbers divided by 100 decide `first_of_kind` in the replacement loop, so these four bytes also count as the kind of the control bytes instead of punctuation.

Suppose the alphabet is `!`, `{` and byte 0x01, and the check fails for any one-byte word except `!`. At present 0x01 has 401 and `{` has 423, so the word `{` tries `!`, then 0x01, and ends as an unprintable byte. Counting printable bytes from `!` gives `{` the value 390. The word `{` then only tries `!` and stays as it is, while the word 0x01 can now become `{`.

I could space all the kinds 256 apart, but then every byte of the last branch would share one kind. At present that branch spans three hundreds: up to 0x20, from 0x7F to 0xC7, and from 0xC8 up. The simplest alphabet byte of each is tried as a replacement, which helps high bytes get simpler, so I keep those values. Printable bytes now run from 300 to 393, and no other branch returns a value in that range. The division by 100 only makes sense next to the numbering, so I put it in a small helper beside `simplicity` and use that in the loop.

One effect follows for callers of `shrink_word`: the four bytes no longer open a kind of their own when the alphabet also holds simpler punctuation, so beyond the first three ranked bytes they are tried only if the word already contains them. Alphabets without these four bytes give the same ranking as before. A test should pin down both directions of the example, and also that 0xFF still reaches 0x7F when the check accepts only bytes below 0x7F.

@@ -242,12 +242,20 @@
 }
 
 // Letters first, then digits, capitals, other printable bytes and the rest, each by value.
+// No two of these share a hundred, which is what kind_of tells them apart by: the other
+// printable bytes count from '!', since their values alone go past 99. The rest spans three
+// hundreds (up to 0x20, 0x7F to 0xC7, and 0xC8 up), each a kind of its own.
 int simplicity(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '0' && c <= '9') return 100 + c;
   if (c >= 'A' && c <= 'Z') return 200 + c;
-  if (c > 0x20 && c < 0x7F) return 300 + c;
+  if (c > 0x20 && c < 0x7F) return 300 + (c - '!');
   return 400 + c;
+}
+
+// The kind of a byte: equal for two bytes exactly when their simplicity shares a hundred.
+int kind_of(char c) {
+  return simplicity(static_cast<unsigned char>(c)) / 100;
 }
 
 bool simpler(char a, char b) {
@@ -388,9 +396,7 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
       std::string replacements;
       for (std::size_t r = 0; r < ranked.size() && simpler(ranked[r], word[i]); ++r) {
-        const bool first_of_kind =
-            r == 0 || simplicity(static_cast<unsigned char>(ranked[r - 1])) / 100 !=
-                          simplicity(static_cast<unsigned char>(ranked[r])) / 100;
+        const bool first_of_kind = r == 0 || kind_of(ranked[r - 1]) != kind_of(ranked[r]);
         if (r >= 3 && !first_of_kind && count[static_cast<unsigned char>(ranked[r])] == 0) continue;
         replacements += ranked[r];
       }
